The large-scene OpenGL test claims to show that every display list of a long run is drawn, but its picture check cannot see the last one. With the 182 x 182 grid, the fourth list covers only a sliver at the grid's top edge, outside the pixel rows that are searched for holes, so the test would pass even if that list were never drawn. The test should fail when any of the four lists is missing, and say which one. Keep the 182 grid's present checks, and save a failing picture separately for each grid size.

The test promises that all lists are drawn, and it backs the promise with two checks. One compares list_count() with the number of lists that 6 * n * n indices need at 65,535 indices each. The other searches the middle of the picture for pixels that still have the clear colour. The first only proves that the lists were numbered, so the second has to prove that they were drawn, and for the last list it does not.

The cause is the choice of n = 182. That grid has 198,744 indices, and three full lists take 196,605 of them, which leaves 2,139 for the fourth. One row of quads takes 6 * 182 = 1,092 indices, so the fourth list holds slightly less than two rows out of 182, at the top of the grid.

In the picture those two rows hardly exist. The eye is at (0, 0, 10) with 45 degrees up the frame, so half the frame's height at the grid is 10 tan(22.5 degrees), about 4.14 units. The frame is 120 pixels high, so two rows of quads come to about one pixel row, around y = 102. The hole search runs from y = 21 to y = 97. The centre of pixel row 97 lies at about 2.59 on the grid, in quad row 169, whose indices start at 184,548. That is still the third list, so the comment that a list not drawn leaves a band of rows is wrong for the fourth.

Extending the search up to the grid's edge is the obvious alternative, but I do not want it. The fourth list begins almost exactly at the centre of pixel row 102, and the centre of row 103 already lies just beyond the grid. A check there would depend on how a particular OpenGL implementation rounds at the edge. The two-pixel margin exists to avoid that, so I leave the searched area alone and change the scene instead.

A grid with n = 200 has 240,000 indices, which is still four lists, and the last one holds 43,395. A row of quads now takes 1,200 indices, so the fourth list covers roughly the top 36 rows. Pixel row 97 falls in quad row 186, whose indices start at 223,200, well inside the fourth list. Counted by pixel centres, the four lists get 19, 24, 24 and 10 of the 77 searched rows. The grid needs 201 * 201 = 40,401 vertices, which fits the default vertex capacity of 65,535 that the test already asks for, so only the index capacity has to grow.

I could go closer to four full lists with n = 209, but that leaves only 54 indices of room before a fifth list is needed. A grid of 200 gives the fourth list ten searched rows and keeps the expected count well away from that limit. There is no reason to run so close to the boundary in a test about the picture.

Changing the number alone would let the same mistake return with the next change to the grid or the window. I therefore want the test to work out which list draws each searched pixel row, count the rows per list, and require at least five for each of the four lists. With n = 182 that count would be 0 for the fourth list, so the blind spot becomes a failure rather than a silent pass. Counting holes per list also makes a failure say which list is missing.

The mapping from pixel row to list uses the pixel centre, so a row where one list ends and the next begins is attributed to only one of them. That affects the message at most: every searched pixel is still counted once, and every list must have zero holes, which is as strict as the present total. The mapping assumes that the quads fill the lists from the bottom of the frame up, which is how add_grid orders them; if the picture were upside down, only the list named in the message would be wrong.

The 182 grid remains useful, because a run with a short remainder is a good case for the list count. I keep its count, GL error, hole and corner checks by moving the body into a function that takes n, and I give that grid a test of its own that makes no claim about seeing the fourth list. Each call opens and closes its own window, and gl_window.h is built for tests that do so within one process.

Two grids also mean two possible failure pictures. Both would be written to opengl_large_grid.png, and the second would overwrite the first, so the name has to carry n. A trace with n around the shared checks tells the two grids apart in the output as well. The engine needs no change for any of this, since the weakness is entirely in what the test looks at.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,17 +50,33 @@
                         static_cast<int>(indices.size()));
 }
 
-TEST(OpenGLLargeScene, LongRunsAreCutIntoListsAndAllOfThemAreDrawn)
+constexpr int kListIndices = 65535; // the most indices one display list takes
+
+// The list, counted from 0, that draws the grid at the centre of pixel row y:
+// the rows of quads fill the lists from the bottom of the frame up, and half
+// the frame's height at the grid is 10 tan(22.5 degrees).
+std::size_t list_at(int y, int height, int n)
 {
+    const float half_frame = 10.0f * std::tan(TAU_MATH::kPi / 8.0f);
+    const float grid_y = ((y + 0.5f) * 2.0f / height - 1.0f) * half_frame;
+    const int row = static_cast<int>((grid_y + 3.0f) / 6.0f * n);
+    return static_cast<std::size_t>(6 * n * row / kListIndices);
+}
+
+// Draws the grid of n x n quads and checks its lists and its picture.
+// Returns how many of the pixel rows searched for holes each list draws.
+std::vector<int> check_grid(int n)
+{
+    SCOPED_TRACE("n = " + std::to_string(n));
     constexpr int width = 160, height = 120;
     const int window = gl_test::open_window(width, height);
-    constexpr int n = 182; // 66,248 triangles, 198,744 indices: four lists
+    const int lists = (6 * n * n + kListIndices - 1) / kListIndices;
     Counting_Render engine;
     engine.SetCapacity(Common_Graphics_Engine::kMaxVertices, 6 * n * n, Common_Graphics_Engine::kMaxSpheres);
     engine.Init(width, height);
     add_grid(engine, n);
     engine.BeginDrawScene(4, false);
-    EXPECT_EQ(engine.list_count(), static_cast<unsigned>((6 * n * n + 65534) / 65535));
+    EXPECT_EQ(engine.list_count(), static_cast<unsigned>(lists));
 
     std::vector<unsigned> pixels(static_cast<std::size_t>(width) * height);
     glReadBuffer(GL_BACK);
@@ -71,22 +88,46 @@
 
     // Seen from (0, 0, 10) with 45 degrees up the frame, the grid spans 0.72
     // of both the width and the height about the centre: within it no pixel
-    // keeps the clear colour (a list not drawn leaves a band of rows), and
-    // the corners outside it keep it.
+    // keeps the clear colour (a list not drawn leaves a band of rows, if it
+    // draws any of the rows searched), and the corners outside it keep it.
     const unsigned clear = 0x00400000u; // (0, 0, 0.25)
+    std::vector<int> rows(static_cast<std::size_t>(lists)), list_holes(rows.size());
+    for (int y = height * 16 / 100 + 2; y < height * 84 / 100 - 2; ++y) {
+        const std::size_t list = list_at(y, height, n);
+        ++rows[list];
+        for (int x = width * 16 / 100 + 2; x < width * 84 / 100 - 2; ++x)
+            list_holes[list] += (pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFFu) == clear;
+    }
     int holes = 0;
-    for (int y = height * 16 / 100 + 2; y < height * 84 / 100 - 2; ++y)
-        for (int x = width * 16 / 100 + 2; x < width * 84 / 100 - 2; ++x)
-            holes += (pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFFu) == clear;
-    EXPECT_EQ(holes, 0);
+    for (std::size_t list = 0; list < list_holes.size(); ++list) {
+        EXPECT_EQ(list_holes[list], 0) << "holes in list " << list + 1;
+        holes += list_holes[list];
+    }
     for (int corner : {0, width - 1, (height - 1) * width, height * width - 1})
         EXPECT_EQ(pixels[static_cast<std::size_t>(corner)] & 0xFFFFFFu, clear) << "corner " << corner;
     if (holes != 0) {
         std::filesystem::create_directories(KORU_TEST_OUTPUT_DIR);
         std::string error;
-        koru::io::WritePng(std::string(KORU_TEST_OUTPUT_DIR) + "/opengl_large_grid.png", width, height,
-                           reinterpret_cast<const unsigned char*>(pixels.data()), error);
+        koru::io::WritePng(std::string(KORU_TEST_OUTPUT_DIR) + "/opengl_large_grid_" + std::to_string(n) + ".png",
+                           width, height, reinterpret_cast<const unsigned char*>(pixels.data()), error);
     }
+    return rows;
+}
+
+TEST(OpenGLLargeScene, LongRunsAreCutIntoListsAndAllOfThemAreDrawn)
+{
+    // 80,000 triangles, 240,000 indices: four lists, the last of 43,395.
+    const std::vector<int> rows = check_grid(200);
+    EXPECT_EQ(rows.size(), 4u);
+    for (std::size_t list = 0; list < rows.size(); ++list)
+        EXPECT_GE(rows[list], 5) << "too few rows searched to miss list " << list + 1;
+}
+
+TEST(OpenGLLargeScene, AShortRemainderGetsAListOfItsOwn)
+{
+    // 66,248 triangles, 198,744 indices: four lists, the last of 2,139. That
+    // one is about a pixel high, so only the count speaks for it.
+    EXPECT_EQ(check_grid(182).size(), 4u);
 }
 
 } // namespace
